The tests for the number conversions are thin. An entry whose action name does not begin with "act" passes the naming test unchecked. The length flag is never checked for the conversions as a group, and the selection flag is checked for only one decimal source. The largest accepted decimal value is not covered, nor is the way back to decimal from a converted number, and not every hex, binary and octal source has a refusal test. Please have the tests pin down these points, and keep the number cases apart from the text ones. All existing checks should stay.

The command table mixes two kinds of entry. Most change text, and eight convert a number from one base to another. The tests treat the second kind as an afterthought: it shares a table with the text transforms, and most of its rules are checked on one or two sample names. I want the number conversions to be a group that the tests know about, so that each rule about the group is checked on every member it applies to.

The clearest gap is in the naming test. It looks at an action name only inside the branch for names that start with "act", where it compares the lower-cased rest with the command name. Any other action name gets no check of its form at all. If the entry for uppercase had the action name "atcUpperCase", the branch would be skipped, and the remaining checks would accept the name as long as it is unique. The mistake that the branch exists to catch therefore escapes when it falls in the prefix.

The program's own declaration of the table says what the other names should be: "N48" to "N55" for the number conversions. That is eight names, and the conversions are also eight: dec2bin, dec2hex, dec2oct, hex2dec, hex2bin, bin2dec, bin2hex and oct2dec. So I can add an else branch that requires the entry to be one of those commands and collects its action name. After the loop, the collected set must equal the eight expected names. With "atcUpperCase", the else branch now fails, because uppercase is not a number command, and the set comparison fails as well.

I do not pin which conversion has which N number. The declaration gives only the range, and a guess about the order would be a claim that nothing supports. The set comparison is still strict: a missing, extra or misspelled action name makes the two sets differ. Since command names are already required to be unique, eight collected entries that all pass the membership check must be the eight conversions.

To state these rules I need the group in one place. I split it into decimalSources and nonDecimalSources instead of keeping one flat list, because the two halves fail differently. A decimal source throws EConvertError on bad text, while a hex, binary or octal source returns an empty optional. A small isNumberCommand helper answers the membership question for both halves. I considered recognising the group by a "2" in the name, but a list written out in the test is an independent statement of what is expected, and a pattern on the name would accept whatever the table happens to contain.

The length test loops over the table, skips entries without the flag and runs the others on a sample. A conversion that wrongly carried the flag would be caught there only indirectly, through a refusal, an exception or a wrong size. I add a direct expectation right after the skip: a flagged entry must not be a number command. The reason is simple, since 8 in decimal becomes 10 in octal and the bytes no longer correspond one to one. The direct check names the offending command and gives the actual reason.

For the selection flag, the existing test checks dec2bin alone, while its comment speaks of decimal conversions in general. I replace that single line with a loop over decimalSources, so dec2hex and dec2oct are checked too and dec2bin keeps its check. I leave the flag of the other five conversions alone, because the comment makes no promise about them and I would have to confirm their values first.

The transform table needs to be split. Today one test holds the text cases and the number cases, with a Case struct local to that test. An exception from any row ends the whole test, so a misspelled name among the text rows would hide every number row after it. I move Case to namespace scope and put the comparison loop into expectCases. The text rows then end after unixbreak, and the number rows become a test of their own. The existing rows and their expected values stay as they are, and the failure message still shows the command name and the input.

One cost of a shared expectCases is that a failure is reported at the line of the helper and not in the test that called it. I accept that, because the message already identifies the row, and the same was true of the old loop, where every row failed at one line. The alternative is to copy the struct and the loop into both tests, which gains nothing.

The number table gets the upper boundary. The last test already expects 2147483648 to throw, but that alone does not show where the limit lies: an implementation that threw one value earlier would satisfy it too. I add 2147483647 for all three decimal sources. The expected results are thirty-one ones in binary, "7fffffff" in hex and "17777777777" in octal. The hex digits are lower case because the existing row for "0255" expects "ff". Together with the throwing case, the accepted range now has an exact upper edge.

Refusals need a more direct test. The rows near the end of the table cover hex2dec, bin2hex and oct2dec for wrong digits, and they compare with the marker string "<refused>". I add a test that gives "1g" to every non-decimal source and looks at the optional itself. The letter g is a digit in none of the three bases, so one input serves all five commands. Reading has_value() also keeps a real refusal distinct from a command that happened to produce the marker text.

Converting to another base and back ties the commands to each other. For 1, 10, 255, 65535 and 2147483647, each decimal source runs first and then its inverse, and the original text must come back. For example, 10 becomes "1010" through dec2bin, and bin2dec must turn that into "10" again. I leave out zero and values with leading zeros. A leading zero cannot survive the trip, as "0255" already becomes "ff", and how zero is written in the other bases still has to be checked before a test relies on it.

The hex trip needs some care. dec2hex writes lower-case digits, and whether hex2dec reads them is a separate question that should not be settled by accident inside this test. I therefore raise the intermediate text to upper case before converting it back. For binary and octal results this changes nothing, as they contain only digits, so the same code serves all three pairs. With 255 the intermediate text is "ff", then "FF", and the final result must be "255".

The exception test now takes its names from decimalSources and runs over a list of inputs. The empty text and 2147483648 stay, and I add "abc" and "12a", because the existing cases contain no text with a letter in it. The second one matters most: a parser that stops at the first bad character would read it as 12 and return a result without complaint. The declared contract says that a decimal source which is not a 32-bit value may throw, and the comment in the tests says that bad text does throw, so both inputs follow from what is already promised. I do not add negative numbers here, because dec2bin refuses "-5" without throwing.

@@ -4,6 +4,8 @@
  * and a run function. That function's optional output is empty when the command refuses its input.
  * The run helper turns a refusal into "<refused>", so expected results can be written as plain
  * strings.
+ * Eight entries convert numbers between bases. They are listed here by name, so that the rules for
+ * the whole group are checked on each of them.
  */
 #include "TextCommands.h"
 #include "EConvertError.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -28,13 +31,34 @@
     return out ? *out : "<refused>";
 }
 
+// The number conversions, split by how they reject bad text: decimal sources throw EConvertError,
+// the others refuse.
+constexpr std::string_view decimalSources[] = {"dec2bin", "dec2hex", "dec2oct"};
+constexpr std::string_view nonDecimalSources[] = {"hex2dec", "hex2bin", "bin2dec", "bin2hex", "oct2dec"};
+
+bool isNumberCommand(std::string_view name)
+{
+    return std::ranges::count(decimalSources, name) + std::ranges::count(nonDecimalSources, name) > 0;
+}
+
+struct Case {
+    const char *name;
+    std::string input, expected;
+};
+
+void expectCases(std::span<const Case> cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(run(c.name, c.input), c.expected) << c.name << " on " << c.input;
+}
+
 TEST(TextCommands, OneEntryPerActionNamedAfterIt)
 {
     // There are 34 entries, and names and action names must each be unique. findTextCommand must
     // return the address of the very entry in this list, not a copy.
     const auto commands = textCommands();
     EXPECT_EQ(commands.size(), 34u);
-    std::set<std::string_view> names, actions;
+    std::set<std::string_view> names, actions, numberActions;
     for (const TextCommand &c : commands) {
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
         EXPECT_TRUE(actions.insert(c.actionName).second) << c.actionName;
@@ -46,8 +70,14 @@
             std::string lower(c.actionName.substr(3));
             std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
             EXPECT_EQ(lower, c.name);
+        } else {
+            // Only the number conversions may have another kind of action name.
+            EXPECT_TRUE(isNumberCommand(c.name)) << c.name << " has action " << c.actionName;
+            numberActions.insert(c.actionName);
         }
     }
+    const std::set<std::string_view> expectedActions = {"N48", "N49", "N50", "N51", "N52", "N53", "N54", "N55"};
+    EXPECT_EQ(numberActions, expectedActions);
     EXPECT_EQ(findTextCommand("UpperCase"), nullptr);
     EXPECT_EQ(findTextCommand(""), nullptr);
 }
@@ -60,6 +90,8 @@
     for (const TextCommand &c : textCommands()) {
         if (!c.lengthPreserving)
             continue;
+        // A number changes its digit count with its base, so no conversion may carry the flag.
+        EXPECT_FALSE(isNumberCommand(c.name)) << c.name;
         const TextCommandOutput out = c.run(sample);
         ASSERT_TRUE(out.has_value()) << c.name;
         EXPECT_EQ(out->size(), sample.size()) << c.name;
@@ -82,17 +114,14 @@
     EXPECT_TRUE(findTextCommand("uppercase")->needsSelection);
     EXPECT_TRUE(findTextCommand("autocod")->needsSelection);
     EXPECT_FALSE(findTextCommand("sortasc")->needsSelection);
-    EXPECT_FALSE(findTextCommand("dec2bin")->needsSelection);
+    for (const std::string_view name : decimalSources)
+        EXPECT_FALSE(findTextCommand(name)->needsSelection) << name;
 }
 
 TEST(TextCommands, RunTheirTransforms)
 {
-    // Hex, binary and octal sources refuse invalid digits, and dec2bin refuses a minus sign.
-    // Decimal sources given bad text throw instead, as the next test shows.
-    struct Case {
-        const char *name;
-        std::string input, expected;
-    } const cases[] = {
+    // The number conversions have their own table in the next test.
+    const Case cases[] = {
         {"uppercase", w("ёлка"), w("ЁЛКА")},
         {"effup", "one. two", "One. Two"},
         {"convert", w("ghbdtn мир"), w("привет vbh")},
@@ -106,6 +135,15 @@
         {"sortasc", "a\r\nc\r\nb", "c\r\nb\r\na\r\n"}, // "Sort Ascending" is greatest first
         {"sortdesc", "a\r\nc\r\nb", "a\r\nb\r\nc\r\n"},
         {"unixbreak", "a\r\nb", "a\nb"},
+    };
+    expectCases(cases);
+}
+
+TEST(TextCommands, NumberCommandsConvertBetweenBases)
+{
+    // Hex, binary and octal sources refuse invalid digits, and dec2bin refuses a minus sign.
+    // Decimal sources given bad text throw instead, as the last test shows.
+    const Case cases[] = {
         {"dec2bin", "10", "1010"},
         {"dec2hex", "0255", "ff"},
         {"dec2oct", "8", "10"},
@@ -118,18 +156,48 @@
         {"bin2hex", "102", "<refused>"},
         {"dec2bin", "-5", "<refused>"},
         {"oct2dec", "8", "<refused>"},
+        // The largest value a decimal source takes; one more throws.
+        {"dec2bin", "2147483647", std::string(31, '1')},
+        {"dec2hex", "2147483647", "7fffffff"},
+        {"dec2oct", "2147483647", "17777777777"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(run(c.name, c.input), c.expected) << c.name << " on " << c.input;
+    expectCases(cases);
+}
+
+TEST(TextCommands, NonDecimalSourcesRefuseForeignDigits)
+{
+    // "g" is a digit in none of the three bases. The optional is read directly, so a refusal cannot
+    // be confused with a command that returned the marker text.
+    for (const std::string_view name : nonDecimalSources) {
+        const TextCommand *command = findTextCommand(name);
+        ASSERT_NE(command, nullptr) << name;
+        EXPECT_FALSE(command->run("1g").has_value()) << name;
+    }
+}
+
+TEST(TextCommands, DecimalNumbersSurviveTheRoundTrip)
+{
+    const struct {
+        const char *there, *back;
+    } pairs[] = {{"dec2bin", "bin2dec"}, {"dec2hex", "hex2dec"}, {"dec2oct", "oct2dec"}};
+    for (const auto &p : pairs) {
+        for (const char *value : {"1", "10", "255", "65535", "2147483647"}) {
+            // dec2hex writes lower-case digits. Reading those is not the subject here, so they are
+            // raised to upper case first.
+            std::string digits = run(p.there, value);
+            std::transform(digits.begin(), digits.end(), digits.begin(), [](unsigned char ch) { return std::toupper(ch); });
+            EXPECT_EQ(run(p.back, digits), value) << p.there << " gave " << digits;
+        }
+    }
 }
 
 TEST(TextCommands, DecimalSourcesRaiseTheConversionError)
 {
-    // Unlike the refusals, empty text or 2147483648 on a decimal source lets EConvertError escape
-    // run, so the caller must catch it.
-    for (const char *name : {"dec2bin", "dec2hex", "dec2oct"}) {
-        EXPECT_THROW(run(name, ""), EConvertError) << name;
-        EXPECT_THROW(run(name, "2147483648"), EConvertError) << name;
+    // Unlike the refusals, empty text, a letter or 2147483648 on a decimal source lets
+    // EConvertError escape run, so the caller must catch it.
+    for (const std::string_view name : decimalSources) {
+        for (const char *input : {"", "abc", "12a", "2147483648"})
+            EXPECT_THROW(run(name, input), EConvertError) << name << " on " << input;
     }
 }
 
